Two kinds of numeric input are mishandled when variables are written by name. A bare number with an explicit plus sign, such as +5, is taken as text, so the checked parse lets +2e9 or +1e309 through without its range checks. And writing a number beyond int's range to an int variable is undefined behaviour.

A leading plus should read as the same number without it, with the same refusals, and also for +inf and +nan. Text in quotes stays text. An int variable should take the nearest int instead; NaN still gives 0 and fractions are still dropped.

The int overload of `add` turns whatever `x.number()` returns into an int with a plain `static_cast<int>`. NaN is caught first and becomes 0, but for everything else the comment only states a precondition: the number must lie within int's range. Nothing in the setter enforces that, and a double whose truncated value does not fit in an int makes the cast undefined. The result is then whatever the platform happens to produce, and it may differ between builds.

That precondition is easy to break from outside. `parse_value_arg` puts no bound on a number, and app/sim_main.cpp passes its result straight to `runner.vars.set`. Even `parse_value_checked`, which refuses numbers beyond `max_value_number`, accepts quoted text, and `Value::number()` is documented to read the leading number of a text. So the quoted value "3e9" passes the checked parse as text, and for an int variable it should come back as 3000000000 at the cast. The bound on parsed numbers therefore cannot stand in for a bound in the setter.

The second gap is in the parsing. `parse_value_arg` gives the bare text to `std::from_chars`, which accepts a leading minus but not a leading plus. For +5 it stops at the first character with `invalid_argument`, so the function falls through to its last return and yields the text "+5". Someone who writes a relative-looking or explicitly positive number gets a string, while -3 gives a number as expected.

In `parse_value_checked` the same limitation does more harm, because its refusals depend on recognising the number. With +2e9, `v` is a string, so the magnitude limit for numbers does not apply, and the second `from_chars` call reports `invalid_argument` rather than `result_out_of_range`. The value is accepted as text. A numeric variable would later read that text through `number()`, probably as 2000000000, which is above the 1e9 that the checked parse promises. The value +1e309 slips past in the same way, although 1e309 is refused.

For the int setter I saturate: NaN stays 0, and any other number is clamped to the limits of int before the cast. Refusing the write would be the obvious alternative, but the setter in an `Entry` returns void, and the bool from `NamedVars::set` is documented to mean only that the name is unknown. Reporting a bad number there would change the meaning of that result for its callers. Saturation keeps the signature, is defined for infinities too, and gives the int closest to what was asked for. Both limits of a 32-bit int are exact in a double, so the clamped value always fits.

For the plus sign I want one reader shared by both parse functions, not a special case in each. Today each has its own `from_chars` call with its own test that the whole text was used, and they have to agree on what counts as a number, or the checked version misses what the other one decided. A small `read_number` that returns a `std::errc` serves both: success means a number, `result_out_of_range` is what the checked parse looks for, and a partial match such as 12px becomes `invalid_argument`. The caller's view stays untouched, since the plus is dropped only from the helper's own copy, and error messages still quote the text as it was typed.

Skipping the plus needs some care. If it were dropped blindly, +-3 would turn into -3, which nobody would call a number, so a plus followed by a minus is left alone and the value stays text. A second plus, as in ++5, fails inside `from_chars` as before. A lone plus is too short to be stripped and stays text, and an empty text still ends in `invalid_argument`. Since `from_chars` also reads inf and nan, +inf and +nan become numbers just as the unsigned spellings do, and the checked parse then refuses them because they are not finite.

Under the present lines, `parse_value_arg` on +5 returns the string "+5"; under the new ones it returns the number 5. For +1e309 the checked parse now returns true with a string in `out`; afterwards it returns false with '+1e309' is out of range. Writing the quoted "3e9" to an int variable currently reaches an undefined cast of 3000000000, and afterwards the variable holds 2147483647 where int has 32 bits. An ordinary 2.9 still gives 2.

One consequence is visible to callers: a string variable set from a bare +5 will hold "5" instead of "+5", because the parsed value is a number before it is converted. That matches what already happens with other bare numbers, and the quote test runs before the number is read, so quoting still preserves the exact text. The public signatures do not change, and the int entry is still registered through the same `add`.

Tests should pin down +5 and +.5 as numbers, quoted "+5" as a string, and +-3, ++5 and a lone plus as text. For the checked parse, +2e9, +inf and +1e309 should be refused with `why` filled in, and +12 accepted. For an int variable, I would write 1e12, -1e12 and both infinities and expect the limits of int, then NaN for 0, and 2.9 and -2.9 for 2 and -2 so that truncation stays fixed.

@@ -3,15 +3,33 @@
  * from text. Each typed add wraps a reference to the caller's variable in a pair of lambdas, so
  * the variable must outlive its entry, and get shows its present value. Adding a name again
  * replaces the earlier entry.
+ *
+ * An int variable can be given any number: one beyond int's range sets the nearest int. A number
+ * in text may carry a leading '+' as well as a '-'.
  */
 #include "engine/core/named_vars.hpp"
 
 #include "engine/core/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Casting NaN or a number beyond int's range to int is undefined, so NaN becomes 0 and the others
+// the nearest int. Numbers within the range lose their fraction, 2.9 giving 2.
+int to_int(double n) {
+    if (std::isnan(n)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, lowest, highest));
+}
+
+} // namespace
 
 void NamedVars::add(std::string name, double& v) {
     add(std::move(name),
@@ -19,14 +37,8 @@
 }
 
 void NamedVars::add(std::string name, int& v) {
-    add(std::move(name), Entry{[&v] { return Value(v); },
-                               [&v](const Value& x) {
-                                   const double n = x.number();
-                                   // Casting NaN to int is undefined, so it becomes 0. Other
-                                   // numbers lose their fraction, 2.9 giving 2, and must lie
-                                   // within int's range.
-                                   v = std::isnan(n) ? 0 : static_cast<int>(n);
-                               }});
+    add(std::move(name),
+        Entry{[&v] { return Value(v); }, [&v](const Value& x) { v = to_int(x.number()); }});
 }
 
 void NamedVars::add(std::string name, bool& v) {
@@ -55,6 +67,22 @@
     return true;
 }
 
+namespace {
+
+// Reads text as a single number into d. Returns std::errc() when it is one, result_out_of_range
+// when it is written as one that a double cannot hold, and invalid_argument for all other text.
+std::errc read_number(std::string_view text, double& d) {
+    // from_chars takes a leading '-' but no '+', so the plus is skipped here. It stays before a
+    // minus, which keeps "+-3" from being read as -3.
+    if (text.size() >= 2 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, d);
+    // The number must use up the whole text; "12px" is none.
+    return p == end ? ec : std::errc::invalid_argument;
+}
+
+} // namespace
+
 Value parse_value_arg(std::string_view text) {
     if (text == "true") return Value(true);
     if (text == "false") return Value(false);
@@ -63,9 +91,8 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return Value(std::string(text.substr(1, text.size() - 2)));
     double d = 0;
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    // The number must use up the whole text; "12px" falls through and becomes text.
-    if (ec == std::errc() && p == text.data() + text.size()) return Value(d);
+    // Whatever is no number, or is out of a double's range, falls through and becomes text.
+    if (read_number(text, d) == std::errc()) return Value(d);
     return Value(std::string(text));
 }
 
@@ -77,10 +104,9 @@
         return false;
     }
     double d = 0;
-    // parse_value_arg returns text for a number out of range, so the text is parsed again to see
+    // parse_value_arg returns text for a number out of range, so the text is read again to see
     // that error. Quoted text starts with '"', fails differently and is accepted.
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (v.is_string() && ec == std::errc::result_out_of_range && p == text.data() + text.size()) {
+    if (v.is_string() && read_number(text, d) == std::errc::result_out_of_range) {
         why = "'" + std::string(text) + "' is out of range";
         return false;
     }
